The OpenCV comparison times our saturation matrix and tint fill together against `cv::transform`, which does only the matrix. When that ratio moves, nobody can tell whether the matrix kernel or the tint changed. I want the matrix step also timed by itself against `cv::transform`, in the same alternation and at each instruction level, with its ratio printed beside the goals but held to none. That figure should count only if both sides produce the same picture to within one level per channel; otherwise the run should end in an error. The existing comparison and its 3x goal stay as they are.

The paired benchmark, `BM_SaturationAndTintAgainstTransform`, measures two unequal amounts of work. Our side is `effect.run()`, which applies the matrix and then fills a translucent tint over the result. The reference side is one call to `cv::transform`, which applies the matrix and stops there. The comment in the loop says as much. That is a deliberate handicap for a goal about the effect as a whole, and it makes a ratio of 3 a strong claim, but it does not describe the matrix kernel by itself.

Suppose the matrix takes 1 ms, the tint takes 1 ms and `cv::transform` takes 4 ms. The present benchmark reports 4 / 2, a ratio of 2, which misses the goal of 3. If the tint became free, the ratio would be 4, and if the matrix became free, it would also be 4. The number therefore shows that the pair is too slow without showing which step to work on. A matrix-only comparison with the same figures reports 4 / 1, a ratio of 4, which points at the tint.

The file's stand-alone timings of the two steps do not settle the question. They are separate benchmarks, so they run at a different moment from the reference. `PairedTiming` exists because whatever else the machine is doing should fall on both sides alike, and its median of per-iteration ratios is the figure to trust. Dividing a stand-alone matrix time by a reference time taken in another benchmark gives up that protection. The matrix needs its own alternation with `cv::transform`.

One alternative is to time the two steps separately inside the existing loop and set extra counters there. I decide against it. `PairedTiming::report` writes the fixed counter names `ratio`, `ours_ms` and `reference_ms`, so a second report on the same state would overwrite the first. It would also put more clock reads inside the measurement that carries the goal. A second benchmark leaves the timed work behind the goal practically as it is and gives the new ratio a row of its own.

For that, the matrix call has to be callable without the tint. Today it sits at the top of `run()`, directly before the drawing calls. I move it into a member function, `saturate()`, and let `run()` call it first and then continue with the tint exactly as now. The order matters for the reason the comment already gives: the matrix writes into the bitmap that the tint is drawn over. Both benchmarks then time the same matrix call on the same buffers, so their figures can be compared.

`saturate()` ends with `DoNotOptimize` on `dest.data`, because the matrix-only benchmark has no later drawing call that would use the result. `run()` passes through that barrier too. It is only a hint to the compiler around a pointer, so against a multiplication over the whole image its cost should be negligible, and I do not expect it to shift the existing ratio.

The OpenCV side is currently built from local variables inside the one benchmark: the transposed matrix, a `cv::Mat` wrapped around the pattern, and an output image. Copying that setup into a second function would leave two transpositions to keep in step, and a slip in one of them would quietly compare different matrices. I gather the setup into a small struct, `TransformReference`, built from the effect. It borrows the pattern's bytes, so the effect has to be declared first and outlive it, and both benchmarks do that.

The struct's constructor also calls `cv::setNumThreads(1)`. `PairedTiming` reads the CPU clock of the calling thread, so work that OpenCV handed to other threads would not be counted and the reference would look faster than it is. Since that applies to any comparison using this reference, the setting belongs with the reference and should not depend on each benchmark remembering it. For the existing benchmark the call still happens before any timing starts.

There is a trap in how the `cv::Mat` members are initialised. `cv::Mat` has a constructor taking an initializer list, so `cv::Mat transform{4, 4, CV_32F}` can become a matrix holding three integers instead of an empty 4x4 float matrix. I write the members as `cv::Mat(4, 4, CV_32F)` and `cv::Mat(kHeight, kWidth, CV_8UC4)` with parentheses, which selects the rows, columns and type constructor that the present local variables use.

A like-for-like ratio is only meaningful if the two sides really compute the same thing, and at present nothing in the comparison checks that. The transposition is the obvious risk: our matrix has a row per source channel, and OpenCV's has a row per destination channel. If the indices were swapped, `cv::transform` would run just as long and the ratio would look normal. So before timing, the new benchmark runs each side once and compares the two images.

The comparison has to allow for rounding. `vImageMatrixMultiply_ARGB8888` is documented as a sum divided by the divisor and clamped to 0..255, without saying how the quotient is rounded, while `cv::transform` rounds to nearest. A sum of 700 over 256 is about 2.73, which is 2 if truncated and 3 if rounded. Both are legitimate, and with either convention the two results differ by at most one level. `cv::norm` with `NORM_INF` gives the largest absolute difference over all pixels and channels, so I accept anything up to 1.

That check takes our buffer's `rowBytes` as the step of the wrapping `cv::Mat`, because a bitmap context's rows may be longer than `kWidth * 4`, and the padding must not be compared. If the pictures differ by more, the benchmark calls `SkipWithError` and returns before the loop, so no ratio is recorded for that run. Because the benchmark is registered at each level and every run uses that level's kernels, the check covers each matrix kernel the machine can run. It happens outside the timed lambdas and costs the measurement nothing.

I give the new ratio no threshold. The existing 3.0 was set for the matrix and tint together at the wider levels, and I have no measurement from which to derive a fair figure for the matrix alone. `reportCounter` is meant for exactly this case: it prints a counter with the goals where no goal applies. A threshold can follow once real numbers from the machines in use are known.

What needs confirming afterwards is mostly visible in the output. An OpenCV build should show the new benchmark once per level, each with `ratio`, `ours_ms` and `reference_ms`, and the matrix-only ratio should normally be above the paired one, since our side does less work. Swapping `i` and `j` in the transposition should turn the new runs into errors, provided the matrix is not symmetric, which a saturation matrix probably is not. A build without OpenCV should register the same benchmarks as now, because all the new registrations sit inside the `ROTIX_BENCH_OPENCV` block.

@@ -3,7 +3,9 @@
  * applied with vImageMatrixMultiply_ARGB8888, and a translucent tint filled through a bitmap
  * context. SaturationAndTint runs both in sequence; it owns two contexts and buffers that point
  * into their bytes. With OpenCV, that pair is timed in alternation against cv::transform with the
- * same matrix, and the ratio must reach 3 at the wider instruction levels.
+ * same matrix, and the ratio must reach 3 at the wider instruction levels. The matrix step alone
+ * is timed against cv::transform as well, after a check that both give the same picture; its
+ * ratio is reported with no goal.
  */
 #include "bench/BenchComparison.h"
 #include "bench/PairedTiming.h"
@@ -99,9 +101,16 @@
                 CGBitmapContextGetBytesPerRow(saturated)};
     }
 
-    void run() {
+    // The matrix step alone. It rewrites every pixel of saturated, so an earlier tint leaves no
+    // trace.
+    void saturate() {
         vImageMatrixMultiply_ARGB8888(&src, &dest, matrix.data(), 256, nullptr, nullptr,
                                       kvImageNoFlags);
+        benchmark::DoNotOptimize(dest.data);
+    }
+
+    void run() {
+        saturate();
         // The tint comes after the matrix; filled first, it would be overwritten by the matrix
         // output in the same bitmap.
         CGContextSaveGState(saturated);
@@ -123,33 +132,76 @@
 }
 
 #if ROTIX_BENCH_OPENCV
+// OpenCV's side of the comparisons: cv::transform with the effect's matrix over the effect's
+// pattern. It points into the pattern, so the effect must outlive it.
+struct TransformReference {
+    // Parentheses, because braces would pick cv::Mat's initializer-list constructor.
+    cv::Mat transform = cv::Mat(4, 4, CV_32F);
+    cv::Mat in;
+    cv::Mat out = cv::Mat(kHeight, kWidth, CV_8UC4);
+
+    // Wraps the pattern without copying; cv::Mat's constructor takes a non-const pointer, and
+    // cv::transform only reads it.
+    explicit TransformReference(const SaturationAndTint& effect)
+        : in(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(effect.pattern.data())) {
+        // PairedTiming reads the calling thread's clock, which would miss work on other threads.
+        cv::setNumThreads(1);
+        // cv::transform's matrix has a row per destination channel; ours a row
+        // per source channel, in units of 1/256.
+        // Transposes and divides by 256. The entry at row 0, column 1 of ours (source channel 0
+        // into channel 1) becomes transform(1,0): 256 there gives 1.0.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                transform.at<float>(j, i) = static_cast<float>(effect.matrix[i * 4 + j]) / 256.0f;
+    }
+
+    void run() {
+        cv::transform(in, out, transform);
+        benchmark::DoNotOptimize(out.data);
+    }
+
+    // Whether the last run gave the picture in ours. One level of difference in a channel is
+    // allowed, since the two sides may round differently.
+    bool matches(const vImage_Buffer& ours) const {
+        const cv::Mat picture(kHeight, kWidth, CV_8UC4, ours.data, ours.rowBytes);
+        return cv::norm(picture, out, cv::NORM_INF) <= 1;
+    }
+};
+
 // The matrix and the tint as the effect runs them, against OpenCV's
 // cv::transform with the same 4x4 matrix over the same pixels, in alternation.
 void BM_SaturationAndTintAgainstTransform(benchmark::State& state) {
-    cv::setNumThreads(1);
     SaturationAndTint effect;
-
-    // cv::transform's matrix has a row per destination channel; ours a row
-    // per source channel, in units of 1/256.
-    cv::Mat transform(4, 4, CV_32F);
-    // Transposes and divides by 256. The entry at row 0, column 1 of ours (source channel 0 into
-    // channel 1) becomes transform(1,0): 256 there gives 1.0.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            transform.at<float>(j, i) = static_cast<float>(effect.matrix[i * 4 + j]) / 256.0f;
-    // Wraps the pattern without copying; cv::Mat's constructor takes a non-const pointer, and
-    // transform only reads it.
-    cv::Mat cvIn(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(effect.pattern.data()));
-    cv::Mat cvOut(kHeight, kWidth, CV_8UC4);
+    TransformReference transform(effect);
 
     PairedTiming timing;
     for (auto _ : state) {
         // Our side includes the tint fill; the reference times only the matrix.
         const double ours = PairedTiming::cpuSeconds([&] { effect.run(); });
-        const double reference = PairedTiming::cpuSeconds([&] {
-            cv::transform(cvIn, cvOut, transform);
-            benchmark::DoNotOptimize(cvOut.data);
-        });
+        const double reference = PairedTiming::cpuSeconds([&] { transform.run(); });
+        timing.add(ours, reference);
+    }
+    timing.report(state);
+}
+
+// The matrix step alone against the same cv::transform, in alternation. Both
+// sides do the same work here, so the ratio is the matrix kernel's own.
+void BM_SaturationAgainstTransform(benchmark::State& state) {
+    SaturationAndTint effect;
+    TransformReference transform(effect);
+
+    // One untimed run of each side, to see that they give the same picture.
+    effect.saturate();
+    transform.run();
+    if (!transform.matches(effect.dest)) {
+        state.SkipWithError("the saturation matrix and cv::transform give different pictures");
+        return;
+    }
+
+    PairedTiming timing;
+    for (auto _ : state) {
+        const double ours = PairedTiming::cpuSeconds([&] { effect.saturate(); });
+        const double reference = PairedTiming::cpuSeconds([&] { transform.run(); });
         timing.add(ours, reference);
     }
     timing.report(state);
@@ -173,6 +225,10 @@
      requireRatioAtWiderLevels("BM_SaturationAndTintAgainstTransform", 3.0,
                                "saturation matrix and tint >= 3x cv::transform (4x4), "
                                "in alternation"),
+     registerAtEachLevel("BM_SaturationAgainstTransform", BM_SaturationAgainstTransform,
+                         inMicroseconds),
+     reportCounter("BM_SaturationAgainstTransform", "ratio",
+                   "saturation matrix alone against cv::transform (4x4), in alternation"),
 #endif
      true);
 
